Shortening a text of several lines to a pixel width treats the whole text as one string and cuts it from the end. If an upper line is too wide, the lines below it are lost, even those that fit. Lines should be shortened separately, so that a line that fits stays whole and the line count is kept. Results for a single line must stay the same.

Shortened compares GetWidth(text) with maxWidth, and GetWidth returns the width of the widest line. When that is too much, the loop removes characters from the end of the whole string until the rest with ".." fits. For one line this is right. For several lines, the measurement is per line but the cutting is not: if the first line is the wide one, nothing removed from the last line reduces the widest width, so the loop eats every lower line before it reaches the line that caused the problem.

Take a font in which each character involved is 10 pixels wide, and a maxWidth of 80. "Hello World\nBye" measures 110. Today the loop drops "Bye", then the LF, then the end of the first line, and returns "Hello..", which is 70 wide. "Bye" is only 30 wide and fits, yet it is gone. With each line shortened separately, the result is "Hello..\nBye". For "Bye\nHello World" the present code already gives "Bye\nHello..", and that result stays, so today's outcome depends on which line happens to be wide.

I move the existing loop into a file-local helper, ShortenedLine, and let Shortened split the text with Lines, shorten each piece and join the pieces with LF. Since Lines is already the file's way to split a text, it keeps shortening in step with it. Making the loop stop at an LF and continue with the line above would also work, but it would need position tracking inside one string and would be harder to read. The helper takes the font as a parameter because it only needs the public GetWidth, so the class declaration does not change.

A single line goes through the same test and the same loop as before, so its result is identical. The callers in the high score list and on the title screen pass names, which are probably single lines, so they should see no difference. An empty line has to come back as it is, even for a negative maxWidth, because pop_back on an empty string is undefined; the helper therefore keeps the empty check. Lines yields an empty last piece for a trailing LF, so joining restores that LF, and a text whose lines all fit comes back unchanged without a separate check up front. A line too narrow for even one character plus ".." becomes ".." on its own and leaves its neighbours alone.

Tests should pin down a wide first line above a short one, two wide lines that each end in "..", and an empty line between others that survives. They should also check that a text with a trailing LF that fits is returned unchanged, and that "Hello World" alone still shortens to "Hello..". The header describes Shortened as being for one line of text; that remains a valid use, though the remark can be widened separately.

@@ -41,6 +41,19 @@
 bool Drawn(int code) { return code >= FIRST_CODE && code <= LAST_DRAWN; }
 
 int Code(char c) { return static_cast<unsigned char>(c); }
+
+// One line without LF, cut to maxWidth pixels. An empty line stays empty whatever the width.
+std::string ShortenedLine(const TBitmapFont& font, const std::string& line, int maxWidth) {
+  if (line.empty() || font.GetWidth(line) <= maxWidth) return line;
+  std::string cut = line;
+  do {
+    // Each round drops one character and any blanks this exposes, then checks again with ".."
+    // added. "Hello World" shortens to "Hello.." rather than "Hello ..".
+    cut.pop_back();
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  } while (!cut.empty() && font.GetWidth(cut + "..") > maxWidth);
+  return cut + "..";
+}
 
 TextObserver& Observer() {
   static TextObserver observer;
@@ -90,15 +103,16 @@
 }
 
 std::string TBitmapFont::Shortened(const std::string& text, int maxWidth) const {
-  if (text.empty() || GetWidth(text) <= maxWidth) return text;
-  std::string cut = text;
-  do {
-    // Each round drops one character and any blanks this exposes, then checks again with ".."
-    // added. "Hello World" shortens to "Hello.." rather than "Hello ..".
-    cut.pop_back();
-    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-  } while (!cut.empty() && GetWidth(cut + "..") > maxWidth);
-  return cut + "..";
+  // Each line is cut on its own, so a wide line never costs the lines below it. Joining with LF
+  // restores the text exactly when every line fits.
+  std::string result;
+  bool first = true;
+  for (const auto& line : Lines(text)) {
+    if (!first) result += '\n';
+    first = false;
+    result += ShortenedLine(*this, line, maxWidth);
+  }
+  return result;
 }
 
 int TBitmapFont::GetHeight(const std::string& text) const {
